The test that destroys a running ffmpeg_output promises that whatever the encoders still hold is written out before the file closes, yet it only checks that ffprobe names an H.264 stream. A Matroska file with headers and no media would pass. Please make the tests prove that media survives destruction. An output destroyed right after its first frame must leave video in its file. One destroyed after about a second must leave at least the ten frames waited for and some audio, both with the container's own encoders and with a named format and its encoders.

DestroyDuringARunIsClean starts an output, waits until obs_output_get_total_frames reaches 1 and drops the last reference without a stop. The comment above the test makes a strong promise: the encoders still hold everything they were handed, and that is written out before the file is closed. The only check at the end is that the probe text contains codec_name=h264.

That check cannot carry the promise. Probe asks ffprobe for format_name, codec_name, width and height, which describe the streams and not their content. In Matroska the codec is part of the track description that is written ahead of the media. An output that wrote its header, discarded what the encoders held and closed the file would therefore satisfy the test.

Take out.mkv with a track header and no video packet as an example. Under the present lines probe.find("codec_name=h264") succeeds and the test passes. With a packet count next to it, ffprobe has no packets to count, the helper answers 0, and the comparison with 1 fails. The file that the comment rules out is then the file that the test rejects.

So I need a count of what can be read back. ffprobe offers this through -count_packets, which reads the file through and fills nb_read_packets for the selected stream. I add CountPackets beside Probe. It takes the same folder and path plus a stream kind, "v" or "a", and prints the bare number so that std::atoi is enough to parse it. That call is the reason for including cstdlib.

I considered adding nb_read_packets to the entries that Probe already requests. Probe returns a single text for all streams, so a test would have to work out which count belongs to the video and which to the audio. It would also make each existing probe read its whole file for a number that its test does not use. A separate helper leaves Probe's text as it is and gives the tests an integer to compare.

The size of the file is another possible measure, and OutputWatch has a FileSize for it. It is a poor one here, because a header already takes up bytes, and any threshold would be a guess about encoder settings. A packet count relates directly to the frame counter that the test waits on. Packets are enough for this purpose, so I do not decode frames.

The helper has to keep two failures apart. If ffprobe cannot read the file, its exit code is not 0 and CountPackets answers -1. If it reads the file but finds no packet of that kind, the text is empty or not a number, and std::atoi gives 0. Both values fail a lower bound of 1, and the difference tells whoever reads the failure whether the file is broken or merely empty. Each kind writes to its own text file, so a count does not overwrite ffprobe.txt in the folder.

One frame is the hardest moment for the video, but it says little about the audio, because hardly any audio may have arrived by then. For that reason the existing test gets a bound on video alone. A second test waits with WaitForFrames for kSomeFrames, which is 10 and stands for one second of the canvas, and then releases the output without a stop. It expects at least 10 video packets and at least 1 audio packet. If an encoder had been handed ten frames and four of them were lost on destruction, the file would hold 6 packets: codec_name=h264 would still be found, but 6 is below 10 and the new check fails.

The bounds are lower bounds on purpose. Frames keep arriving between the poll that sees the tenth frame and the release, so an exact number would make the test depend on timing. For audio I ask only for 1 packet, since the number depends on the encoder's frame size and on where the audio starts relative to the first video frame. The step from ten counted frames to ten packets rests on the comment's statement that everything held is written out.

The later destruction runs twice, because the encoders differ with the settings. Without a format name, out.mkv should get the container's own choice, with Vorbis audio. With "matroska" named for a file called recording, which has no extension to guess from, Create names libx264 and aac. Checking the container and both codecs in each case shows that the intended encoders were the ones emptied. The comment on kSomeFrames speaks only of stopping, so it has to mention destruction as well, and the comment above the first test should say that the first frame is in the file.

@@ -2,6 +2,7 @@
 // to nginx, and reports its failures as stop codes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "OutputWatch.h"
@@ -23,7 +24,8 @@
 // WaitForFrames lets a run get far enough to leave something to probe, and Probe returns ffprobe's
 // key=value text for the checks. The successful runs release the output before probing, because
 // that closes the file or stream. The failure tests start the output and then wait for its stop
-// code with an OutputWatch made beforehand.
+// code with an OutputWatch made beforehand. Probe's text describes the streams, which a file of
+// headers alone has too; CountPackets tells whether there is media in them.
 std::string Probe(const vktest::TempDir& dir, const std::string& path) {
     vktest::ChildProcess::Run({"ffprobe", "-v", "error", "-show_entries",
                                "format=format_name:stream=codec_name,width,height", "-of", "default=nw=1", path},
@@ -31,7 +33,18 @@
     return dir.Read("ffprobe.txt");
 }
 
-// Frames handed to the output before it is stopped (one second of the canvas).
+// Has ffprobe read the file through and answers how many packets the first stream of a kind holds
+// ("v" for video, "a" for audio): 0 when it finds none, -1 when it cannot read the file.
+int CountPackets(const vktest::TempDir& dir, const std::string& path, const std::string& kind) {
+    const std::string name = "packets-" + kind + ".txt";
+    const int exitCode = vktest::ChildProcess::Run(
+        {"ffprobe", "-v", "error", "-count_packets", "-select_streams", kind + ":0", "-show_entries",
+         "stream=nb_read_packets", "-of", "default=nw=1:nk=1", path},
+        dir.File(name));
+    return exitCode == 0 ? std::atoi(dir.Read(name).c_str()) : -1;
+}
+
+// Frames handed to the output before it is stopped or destroyed (one second of the canvas).
 constexpr int kSomeFrames = 10;
 
 // Polls libobs's frame counter and answers whether ten frames were reached in time. Callers check
@@ -165,7 +178,7 @@
 }
 
 // Destroyed right after its first frame, while the encoders still hold everything they were handed: what they hold
-// is written out before the file is closed, so the file is whole and readable.
+// is written out before the file is closed, so the file is whole and readable and has that first frame in it.
 TEST_F(FFmpegOutputMediaTest, DestroyDuringARunIsClean) {
     vktest::TempDir dir("ffout-destroy");
     const std::string path = dir.File("out.mkv");
@@ -177,4 +190,33 @@
     obs_output_release(output);
     const std::string probe = Probe(dir, path);
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-}
+    // Only the video is counted: hardly any audio may have arrived by the first frame.
+    EXPECT_GE(CountPackets(dir, path, "v"), 1) << probe;
+}
+
+// Destroyed after a second of the canvas, when both encoders have been handed media: the frames and the audio are in
+// the file, with the container's own encoders as well as with the named ones.
+TEST_F(FFmpegOutputMediaTest, DestroyAfterASecondKeepsTheFramesAndTheAudio) {
+    struct Case {
+        const char* file;
+        const char* formatName;
+        const char* audioCodec;
+    };
+    for (const Case& c : {Case{"out.mkv", "", "vorbis"}, Case{"recording", "matroska", "aac"}}) {
+        SCOPED_TRACE(c.file);
+        vktest::TempDir dir("ffout-destroy-late");
+        const std::string path = dir.File(c.file);
+        obs_output_t* output = Create(path, c.formatName);
+        ASSERT_TRUE(obs_output_start(output));
+        EXPECT_TRUE(WaitForFrames(output));
+        // Again no stop: the release alone has to empty the encoders.
+        obs_output_release(output);
+        const std::string probe = Probe(dir, path);
+        EXPECT_NE(probe.find("format_name=matroska"), std::string::npos) << probe;
+        EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
+        EXPECT_NE(probe.find(std::string("codec_name=") + c.audioCodec), std::string::npos) << probe;
+        // Lower bounds, as more frames may arrive between the last poll and the release.
+        EXPECT_GE(CountPackets(dir, path, "v"), kSomeFrames) << probe;
+        EXPECT_GE(CountPackets(dir, path, "a"), 1) << probe;
+    }
+}
